The data-logger fuzz target only plays a unit that sends arbitrary bytes. An answer counts only when its checksum is right, so most inputs end at the login, and the block transfer, the CSV file and the erasing are rarely exercised. The target should also be able to play a unit whose answers are correctly framed, for readout and clearing alike, while the raw-byte unit stays available. Since more runs will then get through, it should also check that clearing respects the operator's No and that a written file agrees with what the unit sent.

The entry point decodes one record for the CSV round trip and then hands everything left in the input to `readOut` as the bytes the unit sends. `readOut` puts them behind a `FuzzPort`, which gives them out one at a time and times out when they are used up. So the fuzzer has to invent the login answer, the size answer and the DFI blocks byte for byte, including two checksum digits and an end byte for each of them.

That is a poor bargain. A login answer such as `CSN|2|0E` plus the end byte passes, but with `0F` in place of `0E` the same answer is a transmission error and the operation ends there. A mutation that changes one data character in a block also spoils that block's checksum. The checks after a successful readout, such as one line per record and CR LF line ends, therefore see few inputs, although they are the most valuable ones in the function.

The remedy is to let the target build the answers when the input asks for it. The program already has `devlink::frameRequest`, which adds the checksum and the end byte, and the grammar is the same in both directions. Using it keeps a second checksum implementation out of the fuzz code. The price is that an error in the shared checksum routine would not show in this mode, which I accept because the subject here is the logger and not the framing.

I considered a port that reads each request and answers it, but that would be a larger model of the unit. The requests come in a fixed order of login, size, then blocks or the erase command, so a prepared string of answers does the same job and still fits the string that `readOut` takes. I also don't want to replace the raw bytes, because silence, broken checksums and overlong answers are exactly what they are good at.

The choice byte has room for this. Bit 0 is the operator's No, bits 1 to 3 are the block to stop after, and 0x80 selects clearing. I take 0x40 for the well-formed unit and give both high bits names. Saved inputs with 0x40 clear behave as before, while those with 0x40 set now have their remaining bytes used as the source for framed answers. For a fuzz corpus that is an acceptable change of meaning.

The login answer comes from a short table: reading and writing, reading only, no access, wrong serial number. The granting answer stands first because `PickValueInArray` falls back to the first element when the input is exhausted, so short inputs still get past the login. The size is either the number of bytes the blocks really carry or an arbitrary 32-bit value. The first gives the ordinary readout, and the second gives units that send more or less than they announce.

Each block takes up to 252 input bytes and turns them into at most 504 hexadecimal characters, the full data part of a block. Lengths are free, so a record is often split between two blocks and `RecordCollector` has to join it. Every round consumes at least the length byte while input remains, so the loop ends. All blocks but the last start with a blank, which is how a unit announces another one. I write the four characters before the data as ` DFI` in that case. A real unit may well put something else after the blank, but probably only the blank and the count of four matter to the transfer. No check relies on this guess, so a wrong one would cost coverage and not produce a false finding.

Clearing needs its own ending, because after the size the program expects an answer to the erase command and not a block. The table for it holds two ordinary answers and the bare `CLM|`, which becomes the seven-byte echo of a request received with a bad checksum. I am not sure which field value a real unit sends, so no check demands that an erase succeeds.

Take choice 0x40 with a granted login, the true size and one block of 16 input bytes. Under the present lines 0x40 means nothing and those bytes go to the port as they are, so the login almost certainly fails. Under the new lines the port holds `CSN|2|0E`, `DFL|00000010|4F` and a block with 32 data characters, each followed by its end byte. That is 9, 16 and 40 characters, 65 in all. The readout should then get through to a file with one line.

With files turning up regularly, stronger checks on them pay off. Each line holds one record, and the round-trip check already requires four commas per line, so the file must hold four times as many commas as lines. `parseCsv` must account for every line, either as a point or as skipped; I don't demand a point for each, because arbitrary records can carry impossible dates. Finally, each record takes 32 received characters, so the line count times `kRecordChars` cannot exceed `port.taken()`. In the example that is 32 against 65. A writer that padded the file up to the announced count would break this check, while the existing bound against `ui.announced` would let it pass.

On the clearing side the present code throws away the result of `ClearLogger` and only looks at the status field and the folder. I keep the result. After a No, the call must return false and no `CLM` may have been written. When it returns true, a `CLM` must have been written. Neither the serial number nor the hexadecimal checksums can contain that word, so a plain search in `port.written` is enough.

All of these checks apply to both kinds of unit, because none depends on how the answers were made. Both modes should be run for a while before this is relied on, since the existing checks after a written file will also meet many more inputs than they do now. If one of them breaks then, that is a finding to look into and no reason to loosen it.

@@ -1,11 +1,17 @@
 // The data logger: the whole readout (login, DFL, the DFI blocks, the CSV
-// file) and the clearing against a unit that sends anything, in a scratch
-// working folder; and single records through the CSV writer and back
-// through the reader of the trend chart.
+// file) and the clearing against a unit that sends anything, or one whose
+// answers are correctly framed, in a scratch working folder; and single
+// records through the CSV writer and back through the reader of the trend
+// chart.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "devlink/login.h"
+#include "devlink/telegram.h"
 #include "measuring/block_transfer.h"
 #include "measuring/csv_export.h"
 #include "measuring/csv_reader.h"
@@ -19,10 +25,25 @@
 
 namespace {
 
+// The choice byte: bit 0 is the operator's No, bits 1 to 3 the block to stop
+// after, and these two pick the operation and the kind of unit.
+constexpr std::uint8_t kClearing = 0x80;
+constexpr std::uint8_t kWellFormed = 0x40;
+
 std::size_t count(std::string_view text, std::string_view part) {
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
 }
 
 // A record the writer puts in a file is what the chart reads back, as long
@@ -59,6 +80,40 @@
     char before[4096];
 };
 
+std::string sizeAnswer(std::uint32_t byteCount) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(byteCount));
+    return devlink::frameRequest("DFL|" + std::string(digits) + "|");
+}
+
+// What a unit sends that frames every answer correctly: the login, the
+// logger's size, and then the answer to CLM or the DFI blocks. The size is
+// that of the blocks or any other.
+std::string wellFormedAnswers(FuzzedDataProvider& input, bool clearing) {
+    static constexpr const char* kLogins[] = {"CSN|2|", "CSN|1|", "CSN|0|", "CSN|CF|"};
+    // The last becomes the echo of a request received with a bad checksum.
+    static constexpr const char* kErasures[] = {"CLM|1|", "CLM|0|", "CLM|"};
+    const std::string login = devlink::frameRequest(input.PickValueInArray(kLogins));
+    const bool trueSize = input.ConsumeBool();
+    const auto anySize = input.ConsumeIntegral<std::uint32_t>();
+    if (clearing)
+        return login + sizeAnswer(anySize) +
+               devlink::frameRequest(input.PickValueInArray(kErasures));
+
+    std::string blocks;
+    std::uint32_t sent = 0;
+    do {
+        const auto length =
+            input.ConsumeIntegralInRange<std::size_t>(0, measuring::kBlockDataChars / 2);
+        const auto bytes = input.ConsumeBytes<std::uint8_t>(length);
+        sent += static_cast<std::uint32_t>(bytes.size());
+        // Four characters before the data; a leading blank announces another block.
+        const std::string head = input.remaining_bytes() > 0 ? " DFI" : "DFI|";
+        blocks += devlink::frameRequest(head + hexText(bytes) + "|");
+    } while (input.remaining_bytes() > 0);
+    return login + sizeAnswer(trueSize ? sent : anySize) + blocks;
+}
+
 void readOut(const std::string& line, std::uint8_t choice) {
     const std::string& folder = fuzzing::ScratchFolder::fresh();
     const WorkIn workIn(folder);
@@ -70,10 +125,13 @@
     devlink::MeasuringLogin login;
     measuring::OperationContext context{link, login, ui};
 
-    if (choice & 0x80) {
-        measuring::ClearLogger(context);
+    if (choice & kClearing) {
+        const bool erased = measuring::ClearLogger(context);
         FUZZ_CHECK(ui.status == "BEREIT", "the status field is at rest afterwards");
         FUZZ_CHECK(fuzzing::folderEntries(folder).empty(), "clearing writes no file");
+        const bool eraseSent = count(port.written, "CLM") > 0;
+        FUZZ_CHECK(ui.answerYes || (!erased && !eraseSent), "nothing is erased after a No");
+        FUZZ_CHECK(!erased || eraseSent, "a logger reported as erased was told to erase");
         return;
     }
     const auto written = measuring::ReadOutLogger(context);
@@ -97,6 +155,12 @@
     const std::size_t lines = fuzzing::lineFeeds(*bytes);
     FUZZ_CHECK(lines >= 1 && lines <= ui.announced, "one line a record, never more than announced");
     FUZZ_CHECK(count(*bytes, "\r\n") == lines && bytes->back() == '\n', "CR LF after every line");
+    FUZZ_CHECK(count(*bytes, ",") == 4 * lines, "five fields in every line of the file");
+    FUZZ_CHECK(lines * measuring::kRecordChars <= port.taken(),
+               "no more lines than the characters received can hold records");
+    const measuring::CsvContent chart = measuring::parseCsv(*bytes);
+    FUZZ_CHECK(chart.points.size() + chart.skipped == lines,
+               "the chart accounts for every line of the file");
 }
 
 }  // namespace
@@ -106,6 +170,8 @@
     const auto choice = input.ConsumeIntegral<std::uint8_t>();
     const std::string record = input.ConsumeBytesAsString(measuring::kRecordChars);
     checkCsvRoundTrip(measuring::decodeRecord(record));
-    readOut(input.ConsumeRemainingBytesAsString(), choice);
+    readOut((choice & kWellFormed) ? wellFormedAnswers(input, (choice & kClearing) != 0)
+                                   : input.ConsumeRemainingBytesAsString(),
+            choice);
     return 0;
 }
